`RecoverColdStart` finds the pending marker, reads it, decides whether it can be trusted and then acts on it, all in one body. The values it acts on come from a document whose members may be absent, so the recovery call is safe only because of a check made well before it. The rule tying a marker's file name to its transaction id is also spelled in two separate places. Please restructure this so that finding, checking and acting are distinct, and the acting part handles only complete, checked values. Results, failure types, messages and their order must stay the same.

`RecoverColdStart` decides whether an interrupted update may be finished without a person, so its order of steps matters more than its length. At present one body lists the directory, refuses several markers, rejects a link, parses the file, compares the document with the file name, validates the id, looks for running processes and finally calls `recover`. Each step is sensible by itself. The difficulty is that a reader has to hold all of them in mind to see which guarantees apply at any given line.

The clearest symptom is the call `recover(fullRoot, FileSystem::GetFullPath(*document.UserDataRoot))`. `UserDataRoot` is an optional, and the dereference is valid only because `IsBlank(document.UserDataRoot)` threw earlier, on the far side of the id validation and the process check. Nothing in the type says so. If someone loosens that condition or moves the call, the code still compiles and dereferences an empty optional, in the one function that must not act on a bad marker.

The second awkwardness is the file name rule. `GetMarkerPath` builds the name as the id's text plus `kSuffix`, while `RecoverColdStart` undoes that with a `substr` of its own. These are two halves of one rule, and the argument that the subtraction cannot wrap sits in the middle of the recovery. I want both halves next to `kSuffix`, as `MarkerName` and `MarkerStem`, so that a reader can compare them directly.

I split the work into two file-local functions and keep the acting part in `RecoverColdStart`. `FindOnlyMarker` returns the name of the one marker, or nothing when there is none, and throws when there are several. `ReadChecked` takes that name, refuses a link, parses the bytes, applies the whole validity condition and returns a `CheckedMarker`. That struct holds the marker's path, a `TransactionId` and the recorded user-data root, none of them optional.

The obvious alternative is to make `Parse` strict. I decide against it because `Parse` is a public function whose contract is to hand back a document with absent members left absent, and it does not know the file name that the id has to match. Making the members of `RecoveryRequiredDocument` mandatory has the same problem, since that type describes what a file may contain. The distinction I need is between a document as read and a marker that has been accepted, so a separate type fits better.

Returning the whole document from `ReadChecked` together with a promise that it is valid would be shorter, but it would keep the dereference in the acting part and so keep the weakness. For the same reason `CheckedMarker` carries neither the product version nor the causes. They are conditions for accepting a marker, and the recovery has no use for their values afterwards. Leaving them out makes that plain.

Take a marker named `abc.json` whose document has transaction id `abc`, product version `2.0.0`, user-data root `/data/u` and an empty list of causes. Today the stem is `abc`, the condition passes, the id validates, and with no process running `recover` receives the full root and `/data/u` before the file is deleted. In the new form `FindOnlyMarker` gives `abc.json`, and `ReadChecked` gives the path, the id `abc` and `/data/u`. The same call and the same deletion follow.

Now change the transaction id in that document to `abd`. The present condition finds that `abd` differs from the stem `abc` and throws the `CryptographicException` with "The update recovery marker is invalid.". `ReadChecked` makes the same comparison through `MarkerStem` and throws the same type with the same text. `RecoverColdStart` never obtains a `CheckedMarker` in that case, so neither the process check nor `recover` is reached and the file stays where it is.

The order of the two identity checks has to survive as well. A file named `a b.json` that records the id `a b` agrees with its own name, so it passes the comparison and is then refused by `LauncherArguments::ValidateTransactionId` with an argument error, because a space is not allowed in an id. `ReadChecked` calls that function after the condition, while building its result. A mismatch is therefore still reported as an invalid marker, and a matching but malformed id still as an argument error.

One tempting simplification would change behaviour. With a checked id in hand, the final deletion could go through `GetMarkerPath`. But the listing ignores ASCII case in the suffix, so a file called `abc.JSON` is a valid marker with the stem `abc`. Deleting `abc.json` instead would succeed quietly, because deleting a missing file is no error, and the real marker would come back at every launch. So `CheckedMarker` keeps `Path`, built from the listed name, and the deletion uses that.

A similar trap lies in the user-data root. It would look tidy to let `ReadChecked` store the full path already. However, `GetFullPath` refuses a path that holds a NUL character, and a JSON string can contain one. Today such a marker yields `ProcessRunning` while a component process is alive, and the path failure comes only once none is. Moving the conversion forward would reverse that. I therefore store the root as recorded and make it full in the `recover` call, as now.

The refusal of several markers also keeps its position. `FindOnlyMarker` throws before it returns a name, and without a name there is nothing for `ReadChecked` to open. The rule that none of several markers is read now follows from the shape of the code instead of the placement of a block. A missing directory and an empty one both come back as an absent name, which `RecoverColdStart` turns into `NothingPending`.

The new functions live in the unnamed namespace, so the launcher's calls to `HasPending` and `RecoverColdStart` need no change. Three comments do need attention. The overview at the top should describe the steps by name, the note on `kSuffix` should no longer claim that the constant's use is spread over the listing and the recovery, and the one on `IsBlank` should point to where the check now sits. `GetMarkerPath` keeps its result and simply takes the name from `MarkerName`.

Existing tests that exercise the marker failures should hold without adjustment, and that is the first thing to confirm. Beyond them, I would pin the cases that a later simplification could break. One is a marker with an upper-case suffix that is really gone after a completed recovery. Another is a root containing a NUL character that still gives `ProcessRunning` while a component process is alive. A third is a pair of markers, refused without a single read through the injected file system.

@@ -2,11 +2,12 @@
  * Keeps one JSON marker per interrupted update transaction in the install root's update area, and
  * drives the cold-start recovery that consumes it. Write serialises a document and replaces the
  * marker atomically through the injected file system; Delete removes it; HasPending looks only at
- * file names. RecoverColdStart lists the markers and requires exactly one. It rejects a link,
- * parses the marker and checks it against its own file name, and gives up while a process still
- * runs from a current component directory. Otherwise it calls `recover`, settles the launcher
- * hand-off and deletes the marker last, so any failure before that leaves the marker for the next
- * launch.
+ * file names. RecoverColdStart works in three steps. FindOnlyMarker lists the markers and refuses
+ * more than one. ReadChecked rejects a link, parses the marker, checks it against its own file
+ * name and returns a CheckedMarker, in which no member is absent. RecoverColdStart then gives up
+ * while a process still runs from a current component directory; otherwise it calls `recover`,
+ * settles the launcher hand-off and deletes the marker last, so any failure before that leaves
+ * the marker for the next launch.
  */
 #include "Vorn.Launcher/RecoveryRequiredStore.h"
 
@@ -30,9 +31,19 @@
 
 namespace {
 
-// Used both to select marker files when listing and to strip the stem from a marker's name, so
-// "abc.json" gives the stem "abc".
+// Ends the name of every marker and selects the marker files when listing.
 constexpr std::string_view kSuffix = ".json";
+
+// The name of a transaction's marker: the id "abc" gives "abc.json".
+std::string MarkerName(const TransactionId& transactionId) {
+  return transactionId.Text() + std::string(kSuffix);
+}
+
+// The way back, for a listed name: "abc.json" gives "abc". The listing matched the suffix, so the
+// name is at least as long as it and the subtraction cannot wrap.
+std::string_view MarkerStem(std::string_view name) {
+  return name.substr(0, name.size() - kSuffix.size());
+}
 
 // The attribute query runs on the full path, and the throw comes before any read, so the contents
 // of a link are never parsed as a marker.
@@ -42,12 +53,52 @@
   }
 }
 
+// The name of the one marker in the directory, absent when there is none. Several markers throw
+// before any of them is read, so none is deleted and the choice is left to a person.
+std::optional<std::string> FindOnlyMarker(const std::string& directory) {
+  const auto markers = DirectoryListing::FilesEndingWith(directory, kSuffix);
+  if (!markers || markers->empty()) return std::nullopt;
+  if (markers->size() > 1) {
+    throw InvalidDataException("Multiple interrupted updates require manual recovery.");
+  }
+  return markers->front();
+}
+
 // An absent value and a whitespace-only one count alike, so a product version of "  " fails the
-// check in RecoverColdStart.
+// check in ReadChecked.
 bool IsBlank(const std::optional<std::string>& text) {
   return !text || Text::IsNullOrWhiteSpace(*text);
 }
 
+// What the recovery needs of a marker that passed every check; unlike in the document, nothing
+// here can be absent.
+struct CheckedMarker {
+  // The file under its listed name, whose suffix may differ in case from GetMarkerPath's.
+  std::string Path;
+  TransactionId Id;
+  // As recorded; made a full path only when the recovery runs.
+  std::string UserDataRoot;
+};
+
+// Reads the marker `name` of the directory and checks it against that name. A marker that fails
+// any check throws, and the file is left as it is.
+CheckedMarker ReadChecked(const std::string& directory, const std::string& name,
+                          ILauncherFileSystem& fileSystem) {
+  const std::string path = FileSystem::CombinePath(directory, name);
+  RejectReparsePoint(path);
+  const RecoveryRequiredDocument document = Parse(fileSystem.ReadAllBytes(path));
+  if (!document.TransactionId || *document.TransactionId != MarkerStem(name) ||
+      IsBlank(document.ProductVersion) || IsBlank(document.UserDataRoot) || !document.Causes) {
+    throw CryptographicException("The update recovery marker is invalid.");
+  }
+  return CheckedMarker{
+      .Path = path,
+      // The name is read from disk; the id it spells must hold to the rule.
+      .Id = LauncherArguments::ValidateTransactionId(*document.TransactionId),
+      .UserDataRoot = *document.UserDataRoot,
+  };
+}
+
 }  // namespace
 
 std::string GetDirectory(std::string_view installRoot) {
@@ -55,8 +106,7 @@
 }
 
 std::string GetMarkerPath(std::string_view installRoot, const TransactionId& transactionId) {
-  return FileSystem::CombinePath(GetDirectory(installRoot),
-                                 transactionId.Text() + std::string(kSuffix));
+  return FileSystem::CombinePath(GetDirectory(installRoot), MarkerName(transactionId));
 }
 
 // Only names are checked here. A missing directory gives no listing and counts as nothing pending,
@@ -136,43 +186,24 @@
   // three see the same location.
   const std::string fullRoot = FileSystem::GetFullPath(installRoot);
   const std::string directory = GetDirectory(fullRoot);
-  const auto markers = DirectoryListing::FilesEndingWith(directory, kSuffix);
-  if (!markers || markers->empty()) return ColdRecoveryResult::NothingPending;
-  // Throws before any marker is read, so none of them is deleted and the choice is left to a
-  // person.
-  if (markers->size() > 1) {
-    throw InvalidDataException("Multiple interrupted updates require manual recovery.");
-  }
-
-  const std::string& name = markers->front();
-  const std::string path = FileSystem::CombinePath(directory, name);
-  RejectReparsePoint(path);
-  const RecoveryRequiredDocument document = Parse(fileSystem.ReadAllBytes(path));
-  // The listing matched the suffix, so the name is at least as long as it and the subtraction
-  // cannot wrap: "abc.json" gives "abc".
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
-  // Every check runs before `recover`, so an invalid marker throws with nothing changed and the
-  // marker kept.
-  if (!document.TransactionId || *document.TransactionId != stem ||
-      IsBlank(document.ProductVersion) || IsBlank(document.UserDataRoot) || !document.Causes) {
-    throw CryptographicException("The update recovery marker is invalid.");
-  }
-  // The name is read from disk; the id it spells must hold to the rule.
-  const TransactionId transactionId =
-      LauncherArguments::ValidateTransactionId(*document.TransactionId);
+  const std::optional<std::string> name = FindOnlyMarker(directory);
+  if (!name) return ColdRecoveryResult::NothingPending;
+  // The marker is checked as a whole before `recover`, so an invalid one throws with nothing
+  // changed and the marker kept.
+  const CheckedMarker marker = ReadChecked(directory, *name, fileSystem);
 
   // Returns without touching the marker, so the next launch tries the recovery again.
   if (HasActiveComponentProcess(fullRoot, liveProcessPaths)) {
     return ColdRecoveryResult::ProcessRunning;
   }
-  recover(fullRoot, FileSystem::GetFullPath(*document.UserDataRoot));
+  recover(fullRoot, FileSystem::GetFullPath(marker.UserDataRoot));
   // Only now is it known whether the transaction stood; a launcher handed over to for it
   // and never started is left to the launch's deferred replacement, before the marker that
   // brought us here goes.
-  LauncherReplacement::SettleInterruptedHandOff(fullRoot, transactionId, fileSystem);
+  LauncherReplacement::SettleInterruptedHandOff(fullRoot, marker.Id, fileSystem);
   // Deleted only after `recover` and the settling both returned; if either throws, the marker
   // stays and the recovery repeats.
-  fileSystem.DeleteFile(path);
+  fileSystem.DeleteFile(marker.Path);
   return ColdRecoveryResult::Completed;
 }
 
